Tidy the schedule file's reading and writing without changing what either does. The names on, time and last are spelled out once where the state is parsed and again inside the string literals that write it. A typo on one side would lose the field quietly: the file would still be written, and the value would be ignored on the next start. writeMode() and writeLastSlot() also repeat the same read, change and write steps around the fields they set. Each name and the update sequence should have one definition. The file format, the results and the public functions must stay as they are.

The reading and writing halves of this file have to agree on three key names, but nothing in the code ties them together. read() asks the hash for "time", "last" and "on". write() builds its text from the literals "\non=", "time=" and "last=". The agreement holds today, so this is not a bug. It is a duplication whose failure would be quiet.

The failure would be quiet because of how read() treats a missing key. keys.value() returns an empty QByteArray, QTime::fromString() turns that into an invalid time, and the condition on state.on then gives false. If somebody renamed the time key in write() only, the write would still succeed, and the next read would report the schedule as off. The name on is the easiest one to miss, because in write() it sits inside a literal between a newline escape and an equals sign, so a search for the quoted key does not find it.

I therefore want one constant for each key, next to kHeader and kTimeFormat, which already play that role for the header and the time format. kOnKey, kTimeKey and kLastSlotKey keep the exact strings in use now, since existing schedule files have to stay readable. The constant for "last" takes its name from the lastSlot field, while its value stays "last". The values "1" and "0" stay where they are. They belong to a single field, and wrapping them would add names without making the code clearer.

Constants alone would make write() noisier, because every line would become a concatenation of a key, an equals sign, a value and a newline. A small keyLine() helper takes the key and the value and returns the finished line, so the line syntax is also stated once on the writing side. For reading, textValue() covers the QString::fromLatin1(keys.value(...)) wrapping that the time and the last slot both need. The on flag is compared as bytes, so it keeps calling keys.value() directly.

The second duplication is in writeMode() and writeLastSlot(). Both read the state, assign their own fields and return the result of write(). The property that matters, that changing one field keeps the others, depends on both functions following that sequence. I move it into updateState(), which takes a callable that receives the state by reference. Each public function is then left with only its own assignments, and a future single-field writer could not forget the initial read.

I considered a table of fields with a parser and a serialiser for each, looped over by both sides. That is too much for three fields with different rules: on is always written, time and last are written only when valid, and on also depends on the time when it is read. A table would have to encode those exceptions and would be harder to follow than the present straight code. For updateState() I prefer a template parameter to std::function, since the callable is used immediately and never stored. The lambdas can capture by reference for the same reason: they run before the function returns.

Take a state that is on, with the time 2:30 and a last slot of 01:30 UTC on 10 March 2024. The present write() produces the header line, then on=1, time=2:30 and last=2024-03-10T01:30:00Z, each ending in a newline. With the new lines, the header and its newline come first and keyLine() supplies the same three lines in the same order, so the bytes are identical. The newline after [daily] needs care, because today it is part of the "\non=" literal and now has to be added explicitly.

A damaged file is the other useful example. Given on=1 and time=25:00, the present read() gets an invalid time and reports off. The new read() passes the same text to the same QTime::fromString() call and keeps the isValid() condition, so it also reports off. If writeLastSlot() then runs on that file, both versions write on=0, leave out the time line and store the new slot. That normalisation is existing behaviour, and updateState() should not try to be cleverer about it.

The error path needs no new handling. updateState() returns whatever write() returns, so a failure to open, write or commit still comes back as false. The window code calls both writers without using the result, and the signatures do not change, so callers have nothing to adapt. The comment at the top of the file does need new wording, because it says that the two writers read the file and write it back themselves, and that work now happens in updateState().

The existing tests already call writeMode(), then writeLastSlot(), then writeMode() again, which is the sequence most exposed to a mistake in the shared update. A test for this change should pin down that a new slot keeps the mode and the time, and that a new mode keeps the slot. Comparing the written bytes with a literal text would be worth having too. A round trip alone cannot catch a wrong key constant, because both sides would now be wrong together and files saved earlier would stop being understood.

@@ -2,8 +2,9 @@
  * Reads and writes the daily schedule as a small INI-like text: a "[daily]" first line, then
  * key=value lines for on, time and last. read() parses through readKeys() and turns what it finds
  * into a ScheduleState, and write() serialises a state and replaces the file through WholeFile.
- * writeMode() and writeLastSlot() each read the current file, change only their own fields and
- * write the whole state back, so updating one field keeps the others.
+ * writeMode() and writeLastSlot() each change only their own fields and leave the rest to
+ * updateState(), which reads the current file and writes the whole state back, so updating one
+ * field keeps the others.
  */
 #include "schedulefile.h"
 
@@ -20,6 +21,11 @@
 constexpr qint64 kMaxFileSize = 4096;
 const char kHeader[] = "[daily]";
 const char kTimeFormat[] = "h:mm";
+
+// The keys, shared by read() and write(): files already saved hold these names.
+const char kOnKey[] = "on";
+const char kTimeKey[] = "time";
+const char kLastSlotKey[] = "last";
 
 QHash<QByteArray, QByteArray> readKeys(const QString &fileName)
 {
@@ -48,43 +54,65 @@
     return keys;
 }
 
+// The value of key as text, empty when the file does not hold it.
+QString textValue(const QHash<QByteArray, QByteArray> &keys, const char *key)
+{
+    return QString::fromLatin1(keys.value(key));
+}
+
+// One line of the file, in the form that readKeys() takes apart.
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// Calls change with the state the file holds, then writes the whole state back; false when it
+// could not be written.
+template <typename Change>
+bool updateState(const QString &fileName, Change change)
+{
+    ScheduleState state = ScheduleFile::read(fileName);
+    change(state);
+    return ScheduleFile::write(fileName, state);
+}
+
 } // namespace
 
 ScheduleState ScheduleFile::read(const QString &fileName)
 {
     const QHash<QByteArray, QByteArray> keys = readKeys(fileName);
     ScheduleState state;
-    state.time = QTime::fromString(QString::fromLatin1(keys.value("time")), QLatin1String(kTimeFormat));
-    state.lastSlot = QDateTime::fromString(QString::fromLatin1(keys.value("last")), Qt::ISODate);
+    state.time = QTime::fromString(textValue(keys, kTimeKey), QLatin1String(kTimeFormat));
+    state.lastSlot = QDateTime::fromString(textValue(keys, kLastSlotKey), Qt::ISODate);
     // A file saying on=1 with a missing or unparsable time, such as time=25:00, still reads as
     // off.
-    state.on = keys.value("on") == "1" && state.time.isValid();
+    state.on = keys.value(kOnKey) == "1" && state.time.isValid();
     return state;
 }
 
 bool ScheduleFile::write(const QString &fileName, const ScheduleState &state)
 {
-    QByteArray text = QByteArray(kHeader) + "\non=" + (state.on ? "1" : "0") + "\n";
+    QByteArray text = QByteArray(kHeader) + '\n' + keyLine(kOnKey, state.on ? "1" : "0");
     if (state.time.isValid())
-        text += "time=" + state.time.toString(QLatin1String(kTimeFormat)).toLatin1() + "\n";
+        text += keyLine(kTimeKey, state.time.toString(QLatin1String(kTimeFormat)).toLatin1());
     // In UTC: a local time is ambiguous on the night the clocks go back.
     if (state.lastSlot.isValid())
-        text += "last=" + state.lastSlot.toUTC().toString(Qt::ISODate).toLatin1() + "\n";
+        text += keyLine(kLastSlotKey, state.lastSlot.toUTC().toString(Qt::ISODate).toLatin1());
     WholeFile file(fileName);
     return file.open() && file.device().write(text) == text.size() && file.commit();
 }
 
 bool ScheduleFile::writeMode(const QString &fileName, bool on, const QTime &time)
 {
-    ScheduleState state = read(fileName);
-    state.on = on;
-    state.time = time;
-    return write(fileName, state);
+    return updateState(fileName, [&](ScheduleState &state) {
+        state.on = on;
+        state.time = time;
+    });
 }
 
 bool ScheduleFile::writeLastSlot(const QString &fileName, const QDateTime &lastSlot)
 {
-    ScheduleState state = read(fileName);
-    state.lastSlot = lastSlot;
-    return write(fileName, state);
+    return updateState(fileName, [&](ScheduleState &state) {
+        state.lastSlot = lastSlot;
+    });
 }
